The lower-casing test skips the whole surrogate range U+D800 to U+DFFF, so nothing in it holds `ToLower` to its promise that lone surrogates stay as they are. Pin that down for each surrogate at the start, in the middle and at the end of a text, and beside a complete supplementary character. Neighbouring letters must still lower, because broken text must not spoil its surroundings.

The loop that builds the big text runs `continue` for every `c` from 0xD800 to 0xDFFF, before anything is appended for it. That is right for a comparison with the character database, since a surrogate is no character. But `UTF16String` documents that `ToLower` leaves lone surrogates as they are and never changes the length, and this test gives it no such input. If `ToLower` replaced U+D801 with U+FFFD, or dropped it, this test would still pass.

Simply removing the `continue` is tempting but wrong. The code points are appended in ascending order, so U+DBFF would be followed directly by U+DC00. Where `wchar_t` is 16 bits wide, those two units form a valid pair, and the text would then contain a supplementary character instead of two lone surrogates. I therefore keep the skip, let its comment say where surrogates are tested, and give each surrogate a short text of its own.

For each surrogate `c`, that text is `c`, 'A', `c`, 'B', `c`, and the expected result is `c`, 'a', `c`, 'b', `c`. With U+D801 this means D801 41 D801 42 D801 must become D801 61 D801 62 D801. Today U+D801 reaches the `continue` and is never lowered at all. The letters keep the three copies apart, so none of them can pair up on either platform. The last copy matters most for a high surrogate, because code that looks for the second half of a pair must not run past the end of the text. The letters also show that lowering carries on after the surrogate. I use `ASSERT_TRUE` with the surrogate in hex, because the first failure says enough and a general fault would otherwise produce 2048 messages.

The second case puts lone surrogates right next to a complete character: U+D801, U+10400, U+DC00. The expected result is U+D801, U+10428, U+DC00. In UTF-16 the input is D801 D801 DC00 DC00, and only the middle two units are a pair, so the result has to be D801 D801 DC28 DC00. A scan that skips two units after any high surrogate would miss that pair. In UTF-32 the same text is three separate units, and the expectation holds there too. This relies on `AppendCodePoint` splitting U+10400 into two units where `wchar_t` is 16 bits wide, which it probably does, since the big text already passes it supplementary code points.

Both cases expect only what `UTF16String` documents, so `ToLower` should need no change. The 16-bit behaviour can only be exercised on Windows, so the tests still have to be run there as well as on Linux. The database comparison keeps its input and its checks.

@@ -55,7 +55,7 @@
   std::vector<std::size_t> starts;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF)
-      continue; // surrogates are no characters
+      continue; // surrogates are no characters: see LoneSurrogatesStay
     starts.push_back(text.size());
     AppendCodePoint(text, c);
     auto found = database.find(c);
@@ -84,4 +84,35 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points lower wrongly:" << firstWrong;
 }
 
+// A surrogate without its partner stays as it is at the start, in the middle
+// and at the end of a text, and the letters around it still lower.
+TEST(LowerCaseTest, LoneSurrogatesStay) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::wstring text;
+    for (char32_t part : {c, U'A', c, U'B', c})
+      AppendCodePoint(text, part);
+    std::wstring expected;
+    for (char32_t part : {c, U'a', c, U'b', c})
+      AppendCodePoint(expected, part);
+    Orvex::UTF16String wide(text);
+    wide.ToLower();
+    ASSERT_TRUE(wide.Str() == expected)
+        << "around U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Lone surrogates right beside U+10400 do not keep it from lowering, even
+// where it is a surrogate pair itself.
+TEST(LowerCaseTest, LoneSurrogatesBesideASupplementaryCharacter) {
+  std::wstring text;
+  for (char32_t part : {0xD801, 0x10400, 0xDC00})
+    AppendCodePoint(text, part);
+  std::wstring expected;
+  for (char32_t part : {0xD801, 0x10428, 0xDC00})
+    AppendCodePoint(expected, part);
+  Orvex::UTF16String wide(text);
+  wide.ToLower();
+  EXPECT_TRUE(wide.Str() == expected);
+}
+
 } // namespace
